The terminal socket test for program exit can fail when nothing is wrong. It waits for the program's last words but not for the end of that line, so a line end arriving in a frame of its own counts as output after the exit, and the failure text then claims the socket closed. Make this test reliable when the last line arrives in parts, with failures that say what really happened. The unknown-session, output-after-attach and UTF-8 tests should also notice unwanted output that arrives shortly after the text they wait for.

ProgramExitLeavesTheSocketOpen types a carriage return, waits for "BYE=2" with readOutputUntil, waits for the state "done" and then expects a read of 1500 ms to return nothing. The weak point is the text it waits for. The script uses echo, so the program's line does not end at "BYE=2": a line end follows, which the terminal turns into "\r\n". The test never asks for those two characters, yet it later treats any frame as an error.

Nothing in the test guarantees that the line travels in one frame. The helper joins frames together precisely because output can be split anywhere, and I take it to stop at the first frame that completes the text it was given. A terminal may well hand over the words and the translated line end separately. When it does, the rest of the line stays unread on the socket until the next read picks it up.

Take the frames "BYE=2" and "\r\n". Today readOutputUntil is satisfied by the first one, the session reaches "done", and ws.read(1500ms) returns "\r\n", so EXPECT_FALSE fails although the daemon did everything right. The next check fails as well: a read that delivered a message did not time out, so the test prints "socket closed with code" followed by a code, probably 0, for a socket that is still open. Whoever reads that failure starts looking for a close that never happened.

With the new lines the same two frames are both consumed, because the test waits for "BYE=2\r\n". The following read then finds nothing and times out, which is the outcome the test wants. If the whole line comes in one frame, the result is the same. The expectation no longer depends on where the frames are cut.

I considered throwing away whatever arrives between the last words and the "done" state. That would also remove the false failure, but it would hide real stray output in the same window, and it would need some arbitrary pause to decide when to stop discarding. Waiting for the complete line is exact: everything the program is known to print is accounted for, and anything beyond it is still an error.

The misleading message needs its own repair, since the test makes the same pair of checks twice, once after the exit and once after the session is deleted. I put the pair into one fixture helper, expectSilence. If a frame arrives, it reports that frame through visible and returns, without asking about a timeout. Only when no frame arrived does it check lastReadTimedOut and mention the close code. The two pauses in the exit test keep their lengths, 1500 ms and 500 ms.

The split should not be left to chance in the test either. I run the exit test over two scripts: the present one, and one that prints "BYE=2" with printf, sleeps for 0.3 seconds and then runs a bare echo. In the second script the line end is certainly a separate write, and the pause makes a separate frame very likely. The old wait would usually stop before that line end and then trip over it, so this case pins down the problem. Each case gets its own session and socket and its own SCOPED_TRACE name.

The same habit weakens three other tests in the opposite direction. The unknown-session test checks that the token and the word "auth" are absent from the output, but only in what was collected up to "ANSWER=42". The attach test looks for "EARLY-OUTPUT" only in what came up to "LATE=42". Suppose the daemon sent "LATE=42\r\n" and then replayed "EARLY-OUTPUT" in a later frame: the present check passes, because the late frame is never read. With the new lines the frame is read within 300 ms and reported as unexpected output. Both tests also wait for the full line now, otherwise the new silence check would bring in the very race I am removing.

The UTF-8 test compares sizes and then contents, and ends there. A repeated tail in a further frame would probably go unnoticed, as its reading loop should stop once enough bytes have come. A silence check of 300 ms after the comparison covers that. The ASSERT_TRUE on each read and the ASSERT_EQ on the sizes come first, so a stream that falls short still fails at one of them with its own message.

These checks rely on the three programs printing nothing after their last text. They should only be sleeping by then, and any echo of the typed input comes before the program answers it, so no late echo is due. The price is about 300 ms in each of the three tests, and one more run of the exit test with its two pauses. A window of 300 ms cannot prove that nothing ever follows, but it catches output that comes shortly after, and no existing expectation is relaxed.

@@ -40,6 +40,17 @@
     }
     EXPECT_NE(all.find(text), std::string::npos) << "output so far: " << visible(all);
     return all;
+  }
+
+  // Expects no output for `quiet`, and the socket still open at the end of it. Output read
+  // before must have been read to the end of its line: the rest of it would count here.
+  static void expectSilence(WsClient& ws, std::chrono::milliseconds quiet) {
+    auto msg = ws.read(quiet);
+    if (msg) {
+      ADD_FAILURE() << "unexpected output: " << visible(*msg);
+      return;
+    }
+    EXPECT_TRUE(ws.lastReadTimedOut()) << "socket closed with code " << ws.closeCode();
   }
 };
 
@@ -93,7 +104,8 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "{\"type\":\"auth_ok\"}\n");
   ASSERT_TRUE(ws.sendText("go\r"));
-  auto out = readOutputUntil(ws, "ANSWER=42");
+  auto out = readOutputUntil(ws, "ANSWER=42\r\n");
+  expectSilence(ws, 300ms);
   // The authentication message itself never reached the terminal.
   EXPECT_EQ(out.find(kTestToken), std::string::npos) << visible(out);
   EXPECT_EQ(out.find("auth"), std::string::npos) << visible(out);
@@ -137,7 +149,8 @@
   WsClient ws;
   attach(ws, id);
   ASSERT_TRUE(ws.sendBinary("\r"));
-  auto out = readOutputUntil(ws, "LATE=42");
+  auto out = readOutputUntil(ws, "LATE=42\r\n");
+  expectSilence(ws, 300ms);  // nor does the early output come late
   EXPECT_EQ(out.find("EARLY-OUTPUT"), std::string::npos) << visible(out);
 }
 
@@ -190,22 +203,31 @@
 }
 
 TEST_F(TerminalWsTest, ProgramExitLeavesTheSocketOpen) {
-  auto id = startShell("read -r x; echo \"BYE=$((1+1))\"");
-  ASSERT_FALSE(id.empty());
-  WsClient ws;
-  attach(ws, id);
-  ASSERT_TRUE(ws.sendText("\r"));
-  readOutputUntil(ws, "BYE=2");
-  ASSERT_TRUE(waitForState(id, "done"));
-  // Input now goes nowhere, and nothing closes the socket.
-  EXPECT_TRUE(ws.sendText("still here\r"));
-  EXPECT_FALSE(ws.read(1500ms));
-  EXPECT_TRUE(ws.lastReadTimedOut()) << "socket closed with code " << ws.closeCode();
-  // Deleting the session does not end the socket either.
-  ASSERT_EQ(authed("DELETE", "/api/sessions/" + id).status, 200);
-  EXPECT_FALSE(ws.read(500ms));
-  EXPECT_TRUE(ws.lastReadTimedOut());
-  EXPECT_TRUE(ws.sendText("x"));
+  // The end of the last line may come in a frame of its own: it is not output after the exit.
+  struct Case {
+    std::string name;
+    std::string script;
+  } cases[] = {
+      {"last line in one write", "read -r x; echo \"BYE=$((1+1))\""},
+      {"last line in two writes", "read -r x; printf 'BYE=%d' $((1+1)); sleep 0.3; echo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto id = startShell(c.script);
+    ASSERT_FALSE(id.empty());
+    WsClient ws;
+    attach(ws, id);
+    ASSERT_TRUE(ws.sendText("\r"));
+    readOutputUntil(ws, "BYE=2\r\n");
+    ASSERT_TRUE(waitForState(id, "done"));
+    // Input now goes nowhere, and nothing closes the socket.
+    EXPECT_TRUE(ws.sendText("still here\r"));
+    expectSilence(ws, 1500ms);
+    // Deleting the session does not end the socket either.
+    ASSERT_EQ(authed("DELETE", "/api/sessions/" + id).status, 200);
+    expectSilence(ws, 500ms);
+    EXPECT_TRUE(ws.sendText("x"));
+  }
 }
 
 TEST_F(TerminalWsTest, OversizedMessageEndsOnlyThatConnection) {
@@ -426,6 +448,8 @@
   EXPECT_TRUE(received == expected)
       << "first difference at byte "
       << std::mismatch(received.begin(), received.end(), expected.begin()).first - received.begin();
+  // Nothing is sent twice or left over.
+  expectSilence(ws, 300ms);
 }
 
 }  // namespace
